The daemon always opens its own listening sockets, so the metrics and forward-auth endpoints cannot use sockets that systemd opened and passed in. An address such as `systemd:metrics` is refused today with "bad port".

An address of the form `systemd:<name>` should serve on the passed socket with that name. If no sockets were passed to this process, the name is missing or ambiguous, or the socket is unsuitable, the error should name the address and say why. Stopping a server must leave the passed socket listening, so that clients can wait out a restart. Existing address forms keep working.

`listenOn` knows two kinds of address. Text that starts with "unix:" goes to `listenUnixPath`, and everything else is split at its last colon into a host and a port. Nothing looks at sockets that the process already holds when it starts, so socket activation is impossible for both callers, the metrics listener and the forward-auth listener.

Take "systemd:metrics" under the present lines. The last colon gives the host "systemd" and the port text "metrics". `std::from_chars` finds no digit, and the result is "listen systemd:metrics: bad port". With "systemd:9090" the port passes, and the address probably fails further on, because "systemd" is not a numeric address. So I expect that no working configuration uses this prefix, and I can give it a meaning without taking one away.

systemd describes the passed sockets in three environment variables. `LISTEN_PID` is the process they are meant for, `LISTEN_FDS` is their count, and `LISTEN_FDNAMES` holds their names separated by colons. The descriptors start at 3 and follow one another. Suppose `LISTEN_PID` is our own process id, `LISTEN_FDS` is 2 and `LISTEN_FDNAMES` is "metrics:auth". Then "systemd:metrics" means descriptor 3 and "systemd:auth" means descriptor 4.

I select by name and not by number. A number would depend on the order in which systemd passes the sockets, and swapping two of them would silently put the metrics page where the forward-auth endpoint belongs. If two passed sockets share the requested name, I return an error instead of taking the first one. The other would stay open with nobody accepting on it, and its clients would hang.

The `LISTEN_PID` check matters because environment variables are inherited. A process started by some wrapper can see variables that were meant for the wrapper, and then descriptor 3 may be anything. When the id is absent, malformed or different, the answer is that no sockets were passed to this process. An absent `LISTEN_FDS` counts as 0 and an absent `LISTEN_FDNAMES` as empty text, so both end in the error that no passed socket has this name.

A passed descriptor also needs checking before it goes to libmicrohttpd. A datagram socket, or the connected socket that a unit with one process per connection passes, would only produce confusing failures later. I ask the kernel for the domain, the type and whether the socket is listening. Limiting the domain to IPv4, IPv6 and Unix also protects `peerText`, whose comment says that any family other than the two IP ones counts as Unix. A more exotic family would otherwise be reported as a Unix peer.

The harder part is stopping. The destructor calls `MHD_stop_daemon` and nothing else, and the comment in `start` says that the library closes the listening socket when it stops. Closing is harmless for a shared socket, because it only drops our descriptor. However, the library may also call `shutdown` on the listening socket to wake its threads, and that acts on the socket itself. systemd's copy would then stop listening as well, and the next start of the daemon would receive a dead socket.

`MHD_quiesce_daemon` solves this. It makes the library stop accepting and gives the listening socket back to the application. With internal threads it needs `MHD_USE_ITC`, so that flag joins the two that `start` already sets. The destructor takes the socket into a `base::Fd`, calls `MHD_stop_daemon`, and closes the descriptor when the scope ends. The order is important, because a thread may still be using the descriptor until `MHD_stop_daemon` has waited for it. If the library gives nothing back, `base::Fd` holds -1 and closes nothing.

I apply this to all servers, not just to those on passed sockets. `HttpServer` does not record where its listener came from, and a separate path for stopping would be one more thing to get wrong. For a socket that we opened ourselves, the visible outcome should be the same: the descriptor is closed by the time the destructor returns, so the address is free for the next bind.

For ownership I hand out a duplicate made with `F_DUPFD_CLOEXEC` and leave the original descriptor open. If `listenOn` gave away descriptor 3 itself, stopping the server would close it, and a second call for the same name in the same process would find a closed or reused number. Preventing that would take a table of used descriptors and a lock. With duplicates, repeated calls simply work. The cost is that two endpoints configured with the same name would share one accept queue, and either could receive a given request. That is a configuration mistake which this code does not detect.

Two flags have to be set on the passed socket. `O_NONBLOCK` belongs to the open socket and is therefore shared by the duplicate, which matches how sockets are made here. `FD_CLOEXEC` belongs to a single descriptor, so the original gets it explicitly and the duplicate gets it from `F_DUPFD_CLOEXEC`. Without it, child processes would keep the socket open after the daemon is gone.

`LISTEN_PID` and `LISTEN_FDS` need the same strict number parsing that the port has now, where the whole text must be digits. I move that into one helper, `parseNumber`, and let the port use it too, with a failed parse counting as 0. The results for ports stay as they are. "80x" leaves a remainder today and is a bad port; with the helper it becomes 0 and is still a bad port. "70000" parses in both cases and is rejected by the upper bound of 65535.

Tests should set the three variables around `listenOn` and place a real listening socket on descriptor 3 or above. They should pin down a successful lookup, the wrong process id, an unknown name, a name used twice, an empty name, and a socket that is not listening. Each error text should begin with "listen systemd:" and the name.

The most valuable test covers stopping. It keeps its own descriptor for the socket, starts a server through "systemd:metrics", destroys that server, and then checks that the socket still reports `SO_ACCEPTCONN` and that a second server on the same name answers a request. A companion test with an ordinary TCP address should bind the same port again after the destructor. The header's comment on `listenOn` names only the older address forms and can gain the new one separately. It also remains to be checked that no earlier configuration step rejects the prefix.

@@ -1,13 +1,15 @@
 /*
  * Runs libmicrohttpd behind a plain function from request to answer, and makes the sockets it
- * listens on. A caller gets a socket from listenOn and gives it to HttpServer::start, which hands
- * it to the library's threads. They call onRequest, which gathers a HttpRequest, runs the handler
- * and queues a copy of its answer. The HttpServer must outlive those threads, so its destructor
- * stops them first.
+ * listens on or finds them among those that systemd passed to the process. A caller gets a socket
+ * from listenOn and gives it to HttpServer::start, which hands it to the library's threads. They
+ * call onRequest, which gathers a HttpRequest, runs the handler and queues a copy of its answer.
+ * The HttpServer must outlive those threads, so its destructor stops them first. It leaves a
+ * passed socket listening, as systemd gives the same one to the next run.
  */
 #include "daemon/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +19,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -35,7 +41,8 @@
 }
 
 // Returns empty text with isUnix false when the library knows no address, so that case is not
-// taken for a Unix socket. A family other than IPv4 and IPv6 counts as Unix, also with empty text.
+// taken for a Unix socket. A family other than IPv4 and IPv6 counts as Unix, also with empty text;
+// listenOn gives out sockets of these three families only.
 std::string peerText(MHD_Connection* connection, bool& isUnix) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   isUnix = false;
@@ -52,6 +59,51 @@
     isUnix = true;
   }
   return text;
+}
+
+// The whole text must be one decimal number: a sign, a space or a remainder gives nothing.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// An unset variable reads as empty text.
+std::string_view envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a SOL_SOCKET option whose value is an int.
+base::Result<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+    return base::failErrno(errno);
+  return value;
+}
+
+// A passed socket must be of a kind that listenOn could have made itself. A unit with Accept=yes
+// passes a connected socket, which fails the last check.
+base::Status checkPassedSocket(int fd) {
+  const auto domain = socketOption(fd, SO_DOMAIN);
+  if (!domain)
+    return base::fail(domain.error());
+  if (*domain != AF_INET && *domain != AF_INET6 && *domain != AF_UNIX)
+    return base::fail("not an IPv4, IPv6 or Unix socket");
+  const auto type = socketOption(fd, SO_TYPE);
+  if (!type)
+    return base::fail(type.error());
+  if (*type != SOCK_STREAM)
+    return base::fail("not a stream socket");
+  const auto listening = socketOption(fd, SO_ACCEPTCONN);
+  if (!listening)
+    return base::fail(listening.error());
+  if (*listening == 0)
+    return base::fail("not a listening socket");
+  return {};
 }
 
 // The old socket file has to go before bind, which fails with EADDRINUSE when the path exists.
@@ -76,6 +128,46 @@
   // err belongs to bind; when bind worked and listen failed, errno is still listen's own.
   if (bound != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
     return base::fail(base::Error::fromErrno(bound != 0 ? err : errno).wrap("listen unix " + path));
+  return fd;
+}
+
+// systemd passes its sockets as descriptors 3, 4 and so on, without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// Finds the passed socket that LISTEN_FDNAMES calls `name`. The caller gets a duplicate, and the
+// original stays open, so the same name can be asked for again after a server was stopped.
+base::Result<base::Fd> listenPassed(const std::string& name) {
+  const std::string context = "listen systemd:" + name;
+  if (name.empty())
+    return base::fail(context + ": no socket name");
+  // The variables are inherited like any others, so they may be meant for a parent process.
+  const std::optional<unsigned> pid = parseNumber(envText("LISTEN_PID"));
+  if (!pid || *pid != static_cast<unsigned>(::getpid()))
+    return base::fail(context + ": no sockets were passed to this process");
+  const std::size_t count = parseNumber(envText("LISTEN_FDS")).value_or(0);
+  const std::vector<std::string_view> names = base::split(envText("LISTEN_FDNAMES"), ':');
+  int passed = -1;
+  for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+    if (names[i] != name)
+      continue;
+    // Serving just one of them would leave the clients of the other waiting.
+    if (passed >= 0)
+      return base::fail(context + ": several passed sockets have this name");
+    passed = kFirstPassedFd + static_cast<int>(i);
+  }
+  if (passed < 0)
+    return base::fail(context + ": no passed socket has this name");
+  if (const base::Status usable = checkPassedSocket(passed); !usable)
+    return base::fail(usable.error().wrap(context));
+  // O_NONBLOCK is shared with the duplicate, but FD_CLOEXEC belongs to each descriptor alone.
+  const int flags = ::fcntl(passed, F_GETFL);
+  if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+    return base::fail(base::Error::fromErrno(errno).wrap(context));
+  }
+  base::Fd fd(::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd));
+  if (!fd)
+    return base::fail(base::Error::fromErrno(errno).wrap(context));
   return fd;
 }
 
@@ -144,8 +236,13 @@
 // Stopping waits for the library's threads, so no handler still runs when handler_ is destroyed.
 // daemon_ is null when start failed.
 HttpServer::~HttpServer() {
-  if (daemon_ != nullptr)
-    MHD_stop_daemon(daemon_);
+  if (daemon_ == nullptr)
+    return;
+  // MHD_stop_daemon may call shutdown on its listening socket, which would end a passed socket for
+  // systemd too. So the socket is taken back first. It is closed at the end of this function, when
+  // no thread of the library can use it any more.
+  const base::Fd listener(MHD_quiesce_daemon(daemon_));
+  MHD_stop_daemon(daemon_);
 }
 
 base::Result<std::unique_ptr<HttpServer>> HttpServer::start(base::Fd listener, std::string name,
@@ -155,7 +252,8 @@
   // Set before the daemon starts, as a request may arrive at once. The callback gets the object's
   // heap address, which stays the same when the unique_ptr is moved.
   server->handler_ = std::move(handler);
-  const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+  // The destructor's MHD_quiesce_daemon works with internal threads only under MHD_USE_ITC.
+  const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
   // The options are variadic and not converted: each value must have the type the library reads,
   // size_t for the memory limit and unsigned for the other numbers.
   server->daemon_ =
@@ -168,7 +266,7 @@
   // successful start.
   if (server->daemon_ == nullptr)
     return base::fail("http server: cannot start on " + name);
-  // libmicrohttpd closes the listening socket when it stops.
+  // The library holds the listening socket until the destructor takes it back and closes it.
   (void)listener.release();
   return server;
 }
@@ -176,17 +274,17 @@
 base::Result<base::Fd> listenOn(const std::string& address) {
   if (address.starts_with("unix:"))
     return listenUnixPath(address.substr(5));
+  if (address.starts_with("systemd:"))
+    return listenPassed(address.substr(8));
   // The last colon splits off the port, so "[::1]:9090" gives "[::1]" and "9090".
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos)
     return base::fail("listen " + address + ": no port");
   std::string host = address.substr(0, colon);
-  const std::string portText = address.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole text must be a number from 1 to 65535: "80x" stops early, and "70000" parses but is
-  // out of range.
-  if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
+  // The whole text must be a number from 1 to 65535: "80x" does not parse and counts as 0, and
+  // "70000" parses but is out of range.
+  const unsigned port = parseNumber(std::string_view(address).substr(colon + 1)).value_or(0);
+  if (port == 0 || port > 65535)
     return base::fail("listen " + address + ": bad port");
   sockaddr_storage storage{};
   socklen_t length = 0;
